The song picker in the settings panel shows only the chosen song's title. A player cannot see how many built-in songs there are, which one this is, how fast it runs or how many layers it has.

Show a smaller line under the title, such as "1 of 2 · 120 BPM · 8 layers". Own loops get their tempo and layers without a place. Leave out any part that is not known, and keep the title centred when there is nothing to tell. The line must follow every switch of song. With a single built-in song, hide the arrows and the place, since there is nothing to step to.

The picker is one band in the settings panel with a title, two arrows and a "Built-in song" button. The `show` lambda is the only place that refreshes it: it writes `songChoice->Title()` into the title, moves the title left for own loops, and switches the arrows and the button on or off. The picker tells the player nothing else about the song, although `SongChoice` already knows more.

The facts I want are all public on `SongChoice`: `BuiltInIndex()` and `builtIns` give the place, `TempoBpm()` the tempo and `LayerCount()` the layers. So the need can be met in the picker itself, without asking any other class for something new. `SongChoice` calls `onSwitched` after every switch, so a line written by the same refresh as the title cannot lag behind it.

There is a related awkwardness in the arrows. Today they are active whenever the song is a built-in one, whatever the size of `builtIns`. With one entry an arrow can only lead back to the song that plays, and `SelectBuiltIn` returns false for that song, so the tap does nothing. A line reading "1 of 1" beside two dead arrows would make this more obvious. I therefore tie both to one condition, `CanStep`: the song is built in and the list holds more than one.

I considered a row of dots, one per built-in song, for the place. Dots would have to be created when the picker is built, so their number would be fixed then, while `builtIns` is a public vector. Text computed at each refresh always uses the present list. It also needs no tiny shapes in a band only 120 units high, and it shares one line with the tempo and the layers.

I also considered appending the details to the title string. That would make the title long at font size 44, and it would change the text of "Song Title", which other code or a test may compare with `Title()`. A separate "Song Details" object leaves that text exactly as it is and can use a smaller font and a quieter colour.

The vertical space has to be shared out. The title now sits at 60, the middle of the band, in a box 90 high. I give it a box 60 high centred at 42, so it spans 12 to 72, and the details a box 34 high centred at 90, spanning 73 to 107. The two boxes do not overlap and both stay inside the band. The band keeps its size, because making it taller would probably push it into the settings card below.

Each part of the line appears only when it has something to say. The place is left out for own loops and for a lone built-in song. The tempo is read only when `Music()` is not null, because I do not want to rely on what `TempoBpm()` does before a song is mounted. A tempo below 1 is dropped, and the comparison `tempo >= 1` also rejects a NaN. A layer count of 0 is dropped, and a count of 1 reads "1 layer".

If every part is missing, the line is empty and a title at 42 would look misplaced. In that case the title goes back to 60. I set this through the title's `UiRect`, because `PlaceAt` with its default pivot writes the centre straight into `anchoredPosition`. Using the same field keeps the same coordinates, whereas an offset in `localPosition.y` would depend on the direction of that axis.

Take a list of two built-in songs, with the first one playing, a tempo of 120 and 8 layers. At present the band shows the title alone at 60, with both arrows active. Afterwards the title stands at 42 and the line below it reads "1 of 2 · 120 BPM · 8 layers", with the arrows still active. If the list held that one song only, the line would read "120 BPM · 8 layers" and both arrows would be hidden.

Now take own loops with a tempo of 97.6 and a single layer. At present the title is shifted by -150, the arrows are hidden and the "Built-in song" button is shown. Afterwards all of that holds, and the line reads "98 BPM · 1 layer", because `std::lround` rounds 97.6 up to 98. The details take the same shift of -150, so they stay centred under the title and clear of the button, which starts at 540.

The refresh now handles more parts, and the lambda already captures a Ref for each of them. I turn it into a small struct, `SongPickerView`, that holds the Refs and has a `Show` method. The callback then captures one value. The lifetime rule does not change: `SongChoice` may outlive the panel, so `Show` returns early when the song choice or the title is gone. The other parts belong to the same band as the title and are destroyed with it, which is also what the lambda relies on today.

The two texts differ only in name, row, size and colour, so one helper, `PickerLabel`, builds both. The band's height and middle become constants, because the middle is now used by the buttons and by the title's fallback position. The comment that credits "the show function below" with keeping the button and the next arrow apart has to name `SongPickerView::Show` instead. That guarantee still holds: the arrows need a built-in song, and the button needs the opposite.

Two things outside this code deserve a check. The UI font should contain the middle dot; it probably does, since it already has to draw the angle quotes on the arrows. The toast after dropping loops also names a tempo, and it should round it the same way, or the two could differ by one.

Tests should pin down the line for a built-in song, for own loops and for a single layer, and check that it changes after a switch. They should also cover a lone built-in song with its hidden arrows, and a picker without a mounted song, where the line is empty and the title's `anchoredPosition.y` is 60. A last case should destroy the panel and then call `onSwitched`, which must do nothing.

@@ -2,11 +2,12 @@
  * Builds the controls for sharing, recording and choosing a song, and leaves the work to
  * CopyStageCode, JamRecorder and SongChoice. The handlers hold Refs to the recorder and the song
  * choice and test them on each tap, so a tap does nothing once its target is gone. The song
- * picker's buttons only ask for a selection; its title and buttons are redrawn by the callback set
- * on SongChoice.
+ * picker's buttons only ask for a selection; its title, the details under it and its buttons are
+ * redrawn by the callback set on SongChoice.
  */
 #include "app/scene/Jam.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -92,12 +93,19 @@
 
 namespace {
 
+// The picker's band and the rows in it, as centres measured from the band's top: the title above, the
+// song's details below. The buttons stand in the middle.
+constexpr float kPickerHeight = 120;
+constexpr float kPickerMiddleY = kPickerHeight / 2;
+constexpr float kPickerTitleY = 42;
+constexpr float kPickerDetailsY = 90;
+
 SceneObject& PickerButton(Engine& engine, SceneObject& parent, const char* name, const std::string& caption,
                           float centerX, float width, std::function<void()> onClick) {
     auto& button = engine.CreateObject(name, &parent);
-    // 60 is the middle of the picker's 120-unit band. The corner radius of 45 set below is half
-    // the height of 90, which makes the ends fully round; change the two together.
-    PlaceAt(button, centerX, 60, width, 90);
+    // The corner radius of 45 set below is half the height of 90, which makes the ends fully round;
+    // change the two together.
+    PlaceAt(button, centerX, kPickerMiddleY, width, 90);
     button.AddComponent<platform::UiImage>([](platform::UiImage& plate) {
         plate.color = {0.3f, 0.45f, 0.85f, 1};
         plate.cornerRadius = 45;
@@ -114,6 +122,65 @@
     return button;
 }
 
+// A bold line of text between the picker's arrows.
+platform::UiText& PickerLabel(Engine& engine, SceneObject& band, const char* name, float centerY,
+                              float height, float fontSize, platform::Color color) {
+    auto& object = engine.CreateObject(name, &band);
+    PlaceAt(object, 450, centerY, 560, height);
+    return object.AddComponent<platform::UiText>([&](platform::UiText& text) {
+        text.fontSize = fontSize;
+        text.bold = true;
+        text.color = color;
+    });
+}
+
+// Whether the arrows lead anywhere: a lone built-in song has no neighbour to step to.
+bool CanStep(const SongChoice& song) { return song.IsBuiltIn() && song.builtIns.size() > 1; }
+
+// "1 of 2 · 120 BPM · 8 layers". A part that is not known, or says nothing, is left out.
+std::string SongDetails(const SongChoice& song) {
+    std::string details;
+    auto add = [&details](const std::string& part) {
+        if (!details.empty()) details += " \u00B7 ";
+        details += part;
+    };
+    if (CanStep(song))
+        add(std::to_string(song.BuiltInIndex() + 1) + " of " + std::to_string(song.builtIns.size()));
+    // There is no tempo to ask for before a song is mounted.
+    double tempo = song.Music() ? song.TempoBpm() : 0;
+    if (tempo >= 1) add(std::to_string(std::lround(tempo)) + " BPM");
+    int layers = song.LayerCount();
+    if (layers > 0) add(std::to_string(layers) + (layers == 1 ? " layer" : " layers"));
+    return details;
+}
+
+// The parts of the picker that depend on the song. They are Refs because SongChoice keeps a copy of the
+// view and may outlive the panel; the parts all stand in one band and go together.
+struct SongPickerView {
+    platform::Ref<SongChoice> song;
+    platform::Ref<platform::UiText> title, details;
+    platform::Ref<platform::UiRect> titleRect;
+    platform::Ref<SceneObject> previous, next, builtIn;
+
+    // Sets the whole picker from the song choice's present state, so it can run at any time and more
+    // than once.
+    void Show() const {
+        if (!song || !title) return;
+        bool own = !song->IsBuiltIn();
+        title->text = song->Title();
+        details->text = SongDetails(*song);
+        // With nothing to tell below it, the title stands in the middle of the band.
+        titleRect->anchoredPosition.y = details->text.empty() ? kPickerMiddleY : kPickerTitleY;
+        // Own loops: their name and details on the left, the way back on the right.
+        float shift = own ? -150.0f : 0.0f;
+        title->Object().GetTransform().localPosition.x = shift;
+        details->Object().GetTransform().localPosition.x = shift;
+        previous->SetActive(CanStep(*song));
+        next->SetActive(CanStep(*song));
+        builtIn->SetActive(own);
+    }
+};
+
 }  // namespace
 
 void BuildSongPicker(Engine& engine, platform::Ref<SongChoice> songChoice) {
@@ -122,18 +189,14 @@
     if (!panel || !songChoice) return;
     // A band of its own above the settings card.
     auto& band = engine.CreateObject(kSongPickerName, panel);
-    PlaceAt(band, 540, 212, 900, 120);
+    PlaceAt(band, 540, 212, 900, kPickerHeight);
     band.AddComponent<platform::UiImage>([](platform::UiImage& plate) {
         plate.color = {0.13f, 0.07f, 0.24f, 0.96f};
         plate.cornerRadius = 36;
     });
-    auto& title = engine.CreateObject("Song Title", &band);
-    PlaceAt(title, 450, 60, 560, 90);
-    auto& titleText = title.AddComponent<platform::UiText>([](platform::UiText& text) {
-        text.fontSize = 44;
-        text.bold = true;
-        text.color = {1, 0.86f, 0.35f, 1};
-    });
+    auto& title = PickerLabel(engine, band, "Song Title", kPickerTitleY, 60, 44, {1, 0.86f, 0.35f, 1});
+    auto& details =
+        PickerLabel(engine, band, "Song Details", kPickerDetailsY, 34, 26, {0.8f, 0.76f, 0.92f, 1});
     // Makes the click handler for one direction, -1 or 1. The handler holds its own copy of the
     // Ref, as it outlives this function.
     auto step = [songChoice](int direction) {
@@ -152,27 +215,15 @@
     auto& previous = PickerButton(engine, band, "Song Previous", "\u2039", 70, 100, step(-1));
     auto& next = PickerButton(engine, band, "Song Next", "\u203A", 830, 100, step(1));
     // This button spans 540 to 860 in the band and overlaps the next arrow at 780 to 880, so the
-    // two must not be shown together; the show function below sees to that.
+    // two must not be shown together; SongPickerView::Show sees to that.
     auto& builtIn =
         PickerButton(engine, band, kBuiltInSongButtonName, "Built-in song", 700, 320, [songChoice] {
             if (songChoice) songChoice->SelectBuiltIn(0);
         });
-    platform::Ref<platform::UiText> titleRef(titleText);
-    platform::Ref<SceneObject> previousRef(previous), nextRef(next), builtInRef(builtIn), titleObject(title);
-    // Sets the whole picker from the song choice's present state, so it can run at any time and
-    // more than once. It tests its Refs because SongChoice keeps it and may outlive the panel.
-    auto show = [songChoice, titleRef, previousRef, nextRef, builtInRef, titleObject] {
-        if (!songChoice || !titleRef) return;
-        bool own = !songChoice->IsBuiltIn();
-        titleRef->text = songChoice->Title();
-        // Own loops: their name on the left, the way back on the right.
-        titleObject->GetTransform().localPosition.x = own ? -150 : 0;
-        previousRef->SetActive(!own);
-        nextRef->SetActive(!own);
-        builtInRef->SetActive(own);
-    };
-    // The assignment replaces a callback set earlier. The direct call after it fills in the title
+    SongPickerView view{songChoice, title, details, title.Object().GetComponent<platform::UiRect>(),
+                        previous,   next,  builtIn};
+    // The assignment replaces a callback set earlier. The direct call after it fills in the texts
     // and buttons for the song that is already chosen.
-    songChoice->onSwitched = show;
-    show();
-}
+    songChoice->onSwitched = [view] { view.Show(); };
+    view.Show();
+}
